The analysis benchmark always builds the same ledger: a million expenses in 120 categories over 240 months. Nobody can see how the monthly series or the listings scale, or do a quick run on a small ledger, without changing the source and rebuilding.

Let the command line choose the size with `--wydatki=N`, `--kategorie=N` and `--miesiace=N`, and have `--help` describe them. Reject values that are unusable or out of range with a message and a failing exit code. Without these options the same ledger is measured against the same limits. On another size, the ratios should be printed without a verdict.

The size of the ledger is fixed by three compile-time constants: `IloscWydatkow` is 1000000, `IloscKategorii` is 120 and `IloscMiesiecy` is 240. The code that draws the random expenses reads them directly, so a single binary can measure a single ledger. Whether a series call grows in step with the number of expenses, or what more categories do to it, cannot be answered without a rebuild for each point.

The constants cannot simply be turned into variables, because two other places assume the default size. One is the check in `BM_SeriaMiesiecznaOdWczytania`, which expects exactly `IloscMiesiecy` entries in the series. The other is the set of limits at the end of `main`, 5 for the series and 2 for the listings, which go with the million-expense ledger that the opening comment describes.

The check is the more interesting of the two. Months are drawn at random, so nothing guarantees that each month receives an expense. With a million expenses over 240 months there are over four thousand per month on average, and an empty month is practically impossible. With 1000 expenses the average is about 4.2 per month, and roughly four of the 240 months can be expected to stay empty.

The declaration of `PobierzWydatkiWMiesiacuDlaOkreslonejKategorii` promises one entry per month of the whole list, which I read as one per month that has some expense. Suppose 236 months are used. The present condition compares 236 with 240 and reports "wrong number of months" for a correct answer. The new condition compares 236 with the number of months actually drawn, also 236, and passes.

I therefore let `Dane` remember the distinct month numbers it draws, in a `std::set<int>` called `uzyteMiesiace`, filled in the loop that creates the dates. This expectation comes from the raw input. Asking the container for its own month listing would be shorter, but then the check would only compare one query of the program with another. On the default ledger the set holds 240 numbers, so the check is as strict as today. The insertions happen while the ledger is being built, outside the measured code.

I keep the names `IloscWydatkow`, `IloscKategorii` and `IloscMiesiecy`, and make them plain variables initialised from new `Domyslna...` constants. Apart from that check, every expression that uses them then stays as it is, and so does the sequence of random draws, because recording the month consumes no random number. The seed and the distributions get the same values as before when no option is given, so the default ledger is the same ledger.

The order of events matters, since the ledger is a function-local static built on the first call of `Ksiega()`. The sizes have to be settled before that. I read the options as the first thing in `main`, ahead of `UruchomZeStosunkami`, which is given the lambda that calls `Ksiega()`.

There is a second reason to read them that early. `UruchomZeStosunkami` passes the arguments to the benchmark library and returns 1 if any remains unrecognised. So `--wydatki=50000` ends the program today. `PobierzOpcjeRozmiaru` takes the three options out of `argv`, moves the other arguments together, lowers `argc` and restores the null pointer at the end. Arguments such as `--benchmark_filter` pass through in their original order. A bare `--wydatki` without the equals sign is not taken out either, so the library still rejects it as an unknown flag.

An environment variable would avoid touching `argv`, but it is easy to leave set by accident, and a run would then quietly measure a different ledger. Registering several sizes as benchmark arguments would mean several ledgers in one process. Since every benchmark shares the one `Ksiega()`, that would be a much larger rework, and it would lengthen each ordinary run.

The values need bounds. For categories the lower bound is `BadanaKategoria`, which is 17, because several benchmarks query that category and a smaller ledger would never contain it. I prefer rejecting 10 to silently querying another category. Expenses start at 1000, below which the measured times would say little, and end at 10000000 to keep memory within reason. Months run from 1 to 1200, which takes the years from 2000 up to 2099, and categories stop at 1000.

Parsing uses `std::from_chars` and requires that the whole text is consumed. So `--wydatki=50000` sets 50000, while `--wydatki=12x` stops at the letter and is refused, as is an empty value. `--kategorie=10` is a valid number but lies below 17, so it is refused too. In each of these cases the program writes the argument, what it counts and the allowed range to `stderr`, and `main` returns 1 before any ledger is built. If an option is repeated, the last value wins.

The limits are the remaining question. A plain pass over a small ledger can sit entirely in cache, and fixed costs such as formatting month names weigh more, so "NOT MET" on a small ledger would be misleading. `Stosunek` already prints a bare figure when its limit is 0 or less. On a ledger of another size I pass 0, and print one line first that names the size and says why no verdict follows. Asking for the default numbers explicitly, for example `--wydatki=1000000`, still gives the verdicts, because the decision compares values and not the presence of an option.

For `--help` I print the three options with their ranges and defaults, and leave the argument in place. The benchmark library answers `--help` itself, probably by printing its usage and ending the program, so our text has to come first. The ranges, defaults and descriptions live in one table, `OpcjeRozmiaru`, which the parser, the help and the default-size test all read, so they cannot drift apart.

What deserves checking is behaviour at the edges. A run without options should print the same five verdict lines as today. A run with `--wydatki=1000` should finish without "wrong number of months" and print ratios with no verdict. `--kategorie=16` should fail while `--kategorie=17` runs, and `--benchmark_filter` should work on either side of a size option. The opening comment also has to say that the million-expense ledger is only the default, and that the limits belong to it.

@@ -1,5 +1,7 @@
 // The monthly series of one category and the month and year listings it rests
-// on, over a ledger of a million expenses in 120 categories and 240 months.
+// on, over a ledger of a million expenses in 120 categories and 240 months,
+// unless the command line asks for another size with --wydatki=N,
+// --kategorie=N or --miesiace=N (--help gives their ranges).
 //
 // Each query starts from the order loading leaves the list in (newest first,
 // ties by id descending); restoring that order after a query is done with the
@@ -12,6 +14,8 @@
 //
 // After the runs the program prints the ratios the series and the listings
 // must stay under; with --benchmark_repetitions it takes the fastest of each.
+// The limits are set for the default ledger: on one of another size the same
+// ratios are printed as plain figures, to show how the queries scale.
 
 #include "FunkcjeWspolne.h"
 #include "PrzebiegSumujacy.h"
@@ -23,23 +27,40 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int IloscWydatkow = 1000000;
-constexpr int IloscKategorii = 120;
-constexpr int IloscMiesiecy = 240;
+// The ledger the limits are set for, built unless the command line asks for
+// another.
+constexpr int DomyslnaIloscWydatkow = 1000000;
+constexpr int DomyslnaIloscKategorii = 120;
+constexpr int DomyslnaIloscMiesiecy = 240;
+
+// The ledger to build. Set from the command line before Ksiega() is first
+// called, and left alone from then on.
+int IloscWydatkow = DomyslnaIloscWydatkow;
+int IloscKategorii = DomyslnaIloscKategorii;
+int IloscMiesiecy = DomyslnaIloscMiesiecy;
+
+// Also the smallest number of categories that can be asked for.
 constexpr int32_t BadanaKategoria = 17;
 
 struct Dane {
     TKolekcjeDanych kolekcje;
     TAnaliza analiza{&kolekcje};
+    // The months that were given an expense. In a small ledger some get none,
+    // and a series has no entry for those.
+    std::set<int> uzyteMiesiace;
 
     Dane() {
         std::mt19937 g(20130301);
@@ -53,6 +74,7 @@
         wpisy.reserve(IloscWydatkow);
         for (int i = 0; i < IloscWydatkow; ++i) {
             const int m = miesiac(g);
+            uzyteMiesiace.insert(m);
             const TDateTime data = EncodeDate(2000 + m / 12, m % 12 + 1, dzien(g)) + minuta(g) * OneMinute;
             wpisy.push_back(Wpis{data, i + 1});
         }
@@ -99,7 +121,7 @@
         state.ResumeTiming();
         auto seria = d.analiza.PobierzWydatkiWMiesiacuDlaOkreslonejKategorii(BadanaKategoria);
         benchmark::DoNotOptimize(seria);
-        if (seria.size() != IloscMiesiecy)
+        if (seria.size() != static_cast<int>(d.uzyteMiesiace.size()))
             state.SkipWithError("wrong number of months");
     }
 }
@@ -243,18 +265,99 @@
 }
 BENCHMARK(BM_WszystkieKategorieWMiesiacach)->Unit(benchmark::kMillisecond);
 
+// One command-line option that sets a size of the ledger.
+struct TOpcjaRozmiaru {
+    const char* nazwa; // up to and including the equals sign
+    const char* opis;  // what it counts
+    int* wartosc;
+    int domyslna;
+    int najmniej;
+    int najwiecej;
+};
+
+const TOpcjaRozmiaru OpcjeRozmiaru[] = {
+    {"--wydatki=", "expenses", &IloscWydatkow, DomyslnaIloscWydatkow, 1000, 10000000},
+    {"--kategorie=", "categories", &IloscKategorii, DomyslnaIloscKategorii, BadanaKategoria, 1000},
+    // From January 2000 on, to the end of 2099 at most.
+    {"--miesiace=", "months", &IloscMiesiecy, DomyslnaIloscMiesiecy, 1, 1200},
+};
+
+bool JestDomyslnaKsiega() {
+    return std::all_of(std::begin(OpcjeRozmiaru), std::end(OpcjeRozmiaru),
+                       [](const TOpcjaRozmiaru& o) { return *o.wartosc == o.domyslna; });
+}
+
+void WypiszOpcjeRozmiaru() {
+    std::printf("The size of the ledger the benchmarks run on:\n");
+    for (const TOpcjaRozmiaru& o : OpcjeRozmiaru)
+        std::printf("  %sN  number of %s, %d to %d (default %d)\n", o.nazwa, o.opis, o.najmniej,
+                    o.najwiecej, o.domyslna);
+    std::printf("\n");
+}
+
+// Takes a whole number in the option's range with nothing after it; false,
+// and nothing set, for any other text.
+bool UstawRozmiar(const TOpcjaRozmiaru& opcja, std::string_view tekst) {
+    int liczba = 0;
+    const char* koniec = tekst.data() + tekst.size();
+    const auto [dokad, blad] = std::from_chars(tekst.data(), koniec, liczba);
+    if (blad != std::errc() || dokad != koniec)
+        return false;
+    if (liczba < opcja.najmniej || liczba > opcja.najwiecej)
+        return false;
+    *opcja.wartosc = liczba;
+    return true;
+}
+
+// Reads the size options and takes them out of the arguments, since the
+// benchmark library refuses those it does not know. False, with a message,
+// for a value that cannot be used.
+bool PobierzOpcjeRozmiaru(int& argc, char** argv) {
+    int zostaje = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // The library answers --help as well, after this.
+        if (argument == "--help")
+            WypiszOpcjeRozmiaru();
+        const auto* opcja =
+            std::find_if(std::begin(OpcjeRozmiaru), std::end(OpcjeRozmiaru),
+                         [argument](const TOpcjaRozmiaru& o) { return argument.rfind(o.nazwa, 0) == 0; });
+        if (opcja == std::end(OpcjeRozmiaru)) {
+            argv[zostaje++] = argv[i];
+            continue;
+        }
+        if (!UstawRozmiar(*opcja, argument.substr(argument.find('=') + 1))) {
+            std::fprintf(stderr, "%s: the number of %s must be a whole number from %d to %d\n", argv[i],
+                         opcja->opis, opcja->najmniej, opcja->najwiecej);
+            return false;
+        }
+    }
+    argc = zostaje;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!PobierzOpcjeRozmiaru(argc, argv))
+        return 1;
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     UstawFormatowanie();
     return UruchomZeStosunkami(
         argc, argv, [] { Ksiega(); },
         [](const TRaport& raport) {
-            Stosunek(raport, "BM_SeriaMiesiecznaOdWczytania", "BM_ZwyklyPrzebieg", 5);
-            Stosunek(raport, "BM_SeriaMiesiecznaPosortowana", "BM_ZwyklyPrzebieg", 5);
-            Stosunek(raport, "BM_SeriaMiesiecznaPoZmianieDaty", "BM_ZwyklyPrzebieg", 5);
-            Stosunek(raport, "BM_Lata", "BM_StdSort", 2);
-            Stosunek(raport, "BM_Miesiace", "BM_StdSort", 2);
+            const bool domyslna = JestDomyslnaKsiega();
+            if (!domyslna)
+                std::printf("%d expenses, %d categories, %d months: no limits, they are set for the "
+                            "default ledger\n",
+                            IloscWydatkow, IloscKategorii, IloscMiesiecy);
+            // A limit of 0 prints the ratio without a verdict.
+            const double seria = domyslna ? 5 : 0, listy = domyslna ? 2 : 0;
+            Stosunek(raport, "BM_SeriaMiesiecznaOdWczytania", "BM_ZwyklyPrzebieg", seria);
+            Stosunek(raport, "BM_SeriaMiesiecznaPosortowana", "BM_ZwyklyPrzebieg", seria);
+            Stosunek(raport, "BM_SeriaMiesiecznaPoZmianieDaty", "BM_ZwyklyPrzebieg", seria);
+            Stosunek(raport, "BM_Lata", "BM_StdSort", listy);
+            Stosunek(raport, "BM_Miesiace", "BM_StdSort", listy);
         });
 }
